The export tests never write a GEDCOM file with company comrades switched on, although that option makes the writer hold records back. Check that such an export of a long result also matches the whole document and stays within the memory bound, with comrades really linked.

The export test sets only a date in its GedcomOptions, so companyComrades keeps its default of false. With that option on, GedcomDocument holds back one company's men until the company ends and then gives their records at once. That is the case where memory could grow or the last men could be lost, so the streamed export should be compared with WriteGedcom there too.

Switching the option on is not enough with the present fixture. SetUp picks the company with i % 2, so entries 0, 1 and 2 get "C", "K" and "C". Comrades are men next to each other in the file with the same side, unit text and company, so every company would be one man long and nobody would be linked. With i / kCompanyMen % 2 and a kCompanyMen of 10, entries 0 to 9 get "C" and entries 10 to 19 get "K". The last ten, 3990 to 3999, get "K", and no later entry ends their company, so only End can release them. Comparing the whole file therefore covers that release as well.

I keep the companies small on purpose. The number of associations released together is the company size times one less: 90 for ten men, but 62,250 for the 250 that kMaxComradeCompany allows. Those would pass the bound of 256 * 1024 bytes on their own, even at ten bytes each. Ten men are enough to exercise the holding back and should stay well below the bound.

I prefer a separate test to another row in the existing one, because that test's name promises one entry at a time and this export holds a company. The new test also looks for "RELA Comrade" in the expected document; without that, two equally unlinked files would pass. As in the existing test, a first export runs before PeakLiveBytes starts, so first-use caches are not counted. The comment on kBoundBytes has to mention the company's men too. The other tests share the fixture, but they compare against entries read from the same result or only walk it, so the new grouping should not affect them.

@@ -27,7 +27,7 @@
 // worth: some 1.4 MB of GEDCOM, 4000 entries of some 400 bytes each.
 constexpr int kEntries = 4000;
 // What one walk may hold beyond its start (some 20 KB is seen): a progress window, a buffer of
-// the file, an entry.
+// the file, an entry; a GEDCOM file that links comrades holds one company's men besides.
 constexpr std::size_t kBoundBytes = 256 * 1024;
 
 std::string FileBytes(const QString& path) {
@@ -41,8 +41,11 @@
   void SetUp() override {
     ASSERT_TRUE(files.isValid());
     SetProgressDelay(0);
+    // The men of a company stand next to each other, so that a GEDCOM file can link them.
+    constexpr int kCompanyMen = 10;
     for (int i = 0; i < kEntries; ++i) {
-      roll.Add("Smith", "NAME" + std::to_string(10000 + i), SampleFields(i % 2 == 0 ? "C" : "K"));
+      const char* company = i / kCompanyMen % 2 == 0 ? "C" : "K";
+      roll.Add("Smith", "NAME" + std::to_string(10000 + i), SampleFields(company));
     }
     OpenWindow();
     Search(QStringLiteral("Smith"));
@@ -99,6 +102,23 @@
   EXPECT_GT(WriteGedcom(entries, options).size(), 4 * kBoundBytes);  // the bound tells holding all apart
 }
 
+TEST_F(ExportResultsTest, AGedcomLinkingComradesIsWrittenHoldingOneCompanyAtATime) {
+  GedcomOptions options;
+  options.date = "9 DEC 2026";
+  options.companyComrades = true;
+  const std::string expected = WriteGedcom(entries, options);
+  EXPECT_NE(expected.find("RELA Comrade"), std::string::npos);  // there are men to link
+  const QString path = Path("linked.ged");
+  ASSERT_TRUE(WriteResultGedcom(view, path, options));  // once, as above
+  const PeakLiveBytes held;
+  ASSERT_TRUE(WriteResultGedcom(view, path, options));
+  const std::size_t peak = held.Peak();
+  EXPECT_EQ(FileBytes(path), expected);
+  if (LiveBytesCounted()) {
+    EXPECT_LT(peak, kBoundBytes) << "held " << peak << " bytes";
+  }
+}
+
 #if DRAVENHOLT_CAN_PRINT
 TEST_F(ExportResultsTest, APrintedListIsPaintedPageByPageAndAStoppedOneSavesNothing) {
   const PrintHeading heading{QStringLiteral("Search: SMITH"), QStringLiteral("4000 records found."), QDate()};
